Cached news stories can come back with wrong numbers. A large whole-number metric that the quick metrics reader declines is rounded when the story is read, so a 19-digit value does not survive being stored and read back. A metric or a real in an integer column that does not fit 64 bits has no defined result at all. Whole metrics within the 64-bit range should read back exactly. A metric outside it should fail with a JsonError naming the metric, and such a real column with the existing "does not hold an integer" DatabaseError. Fractions should still truncate toward zero.

Metrics are qint64 values, and decodeNewsMetrics has two ways to read them. It first asks storedMetrics, and when that declines it parses the text and converts each number with qint64(std::trunc(it.value().toDouble())). The second way sends every number through a double, which holds whole numbers exactly only up to 2^53. Above that, a whole number may come back as its nearest double, without any error.

This matters for data the program can write itself. The repository stores stories through toNewsStoriesCompanion and reads single ones back through newsStoryModelFromRow, so a metric should survive that trip. storedMetrics refuses more than 18 digits, yet a qint64 can have 19. Take {"likes":1234567890123456789}: the quick reader declines it, and the present conversion gives 1234567890123456768. A smaller number is affected too when the text is not in the compact form: {"likes": 9007199254740993}, with its space, reads as 9007199254740992.

The top of the range is worse than a rounding error. 9223372036854775807 becomes exactly 2^63 as a double, and converting 2^63 to qint64 is undefined behaviour in C++. The same holds for a metric such as 1e19. The isfinite check does not help, because both doubles are finite.

storedMetrics has a related flaw of its own. Its loop multiplies and adds for every digit and compares digits with 18 only after the loop has ended. For {"likes":99999999999999999999} the signed value already overflows at the nineteenth digit, before the text is refused. I want the refusal inside the loop: when 18 digits have been consumed and another follows, the function returns std::nullopt. Eighteen digits always fit, so the accumulation can no longer overflow, and the later condition only needs to cover a missing number and leading zeros.

For the general reader I ask the JSON value for its integer first, with toInteger(0). Qt 6 keeps a parsed whole number as an integer when it fits, so a non-zero answer is the exact metric. An answer of 0 is ambiguous: it can mean a true zero, a number with a fraction, or a number outside the range. Only then do I look at the double, where truncation gives 0 for 0, 3 for 3.9 and -3 for -3.9, as today. With this, 1234567890123456789 and 9223372036854775807 both come back unchanged.

The order of those two steps is important. Checking the double's range first and fetching the integer afterwards would look natural, but it would reject 9223372036854775807, because its double is already 2^63. Raising the digit limit in storedMetrics would not be enough either: texts with spaces or escaped names would still reach the general reader and lose digits there. It would also need overflow checks in the loop that is meant to stay simple.

The range test itself belongs in one small function, truncatedInteger, because integerAt needs it as well. For a real column it does qint64(cursor.real(column)), which is undefined for 1e19 or an infinity, while the text branch just below already refuses a number out of the 64-bit range. The lower bound is inclusive, since -2^63 is a valid qint64, and the upper bound is exclusive, since 2^63 is the first double past the end. Writing the test as a negated conjunction makes NaN fail it too.

I prefer an error to clamping. A clamped like_count or metric would look like genuine data, whereas this code already throws for a metric that is not a number and for text that is not an integer. The metric error follows the existing form and ends in "out of range" after the metric's name. The column error reuses the present DatabaseError text, so I move that throw into a noreturn function next to nullInRequiredColumn and call it from both branches. The consequence is that a story query, such as the feed query in the DAO, now fails on such a real, as it already does on unreadable text.

Ordinary data should see no difference. Compact metrics of up to 18 digits still take the quick path, a real such as 12.9 in like_count still gives 12, and "expected a number" is still what a metric of another kind produces. The comment above decodeNewsMetrics says that the general path goes through a double, which stops being true for whole numbers, so it has to be reworded.

A test should round-trip both qint64 limits and 1234567890123456789 through toNewsStoriesCompanion and newsStoryModelFromRow. It should also read 9007199254740993 from a text with a space, check 3.9 and -3.9, and expect core::JsonError for 9223372036854775808 and for the 20-digit number. For the cursor path, a query that yields 1e19 as like_count should throw a DatabaseError, and one that yields 12.9 should give 12.

@@ -21,6 +21,15 @@
 namespace quorvel {
 
 namespace {
+// The number truncated toward zero, or none when it is outside the 64-bit range, where a plain
+// conversion would be undefined. -2^63 still fits, while 2^63 is the first double past the upper
+// end. The infinities and NaN give none too.
+std::optional<qint64> truncatedInteger(double number) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return qint64(number);
+}
+
 // Empty text is not valid JSON and throws too. Valid JSON of the wrong kind passes: the callers'
 // array() or object() then gives an empty container, so a metricsJson of "[]" reads as no metrics.
 QJsonDocument parseStored(const QString& text, const char* column) {
@@ -110,13 +119,16 @@
     const qsizetype digitsStart = at;
     qint64 value = 0;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+      // Eighteen digits always fit; a nineteenth could overflow, so such a number is left to the
+      // general reader before it is added up.
+      if (at - digitsStart == 18) return std::nullopt;
       value = value * 10 + (text[at].unicode() - u'0');
       ++at;
     }
     const qsizetype digits = at - digitsStart;
     // A lone 0 is accepted but 007 is not, since JSON allows no leading zeros. A missing number,
     // as in {"a":"x"}, gives zero digits and is refused.
-    if (digits == 0 || digits > 18 || (digits > 1 && text[digitsStart] == u'0')) return std::nullopt;
+    if (digits == 0 || (digits > 1 && text[digitsStart] == u'0')) return std::nullopt;
     metrics.insert(name.toString(), negative ? -value : value);
     // A view into `text`, not a copy; it stays valid because `text` outlives the loop.
     last = name;
@@ -127,9 +139,9 @@
   return metrics;
 }
 
-// The fast reader only ever declines, so errors are raised here alone. The general path truncates
-// toward zero, 3.9 to 3 and -3.9 to -3, and goes through a double, which holds whole numbers
-// exactly only up to 2^53; the fast path keeps all of its 18 digits.
+// The fast reader only ever declines, so errors are raised here alone. Whole numbers keep all
+// their digits on both paths, up to the ends of the 64-bit range. The general path truncates
+// fractions toward zero, 3.9 to 3 and -3.9 to -3, and refuses a number outside that range.
 QMap<QString, qint64> decodeNewsMetrics(const QString& text) {
   if (auto stored = storedMetrics(text)) return *std::move(stored);
   QMap<QString, qint64> metrics;
@@ -138,7 +150,15 @@
     if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) {
       throw core::JsonError(QStringLiteral("NewsStoriesTableData.metricsJson.%1: expected a number").arg(it.key()));
     }
-    metrics.insert(it.key(), qint64(std::trunc(it.value().toDouble())));
+    // The integer is asked for first, as a double holds whole numbers exactly only up to 2^53. Any
+    // answer but 0 is the metric itself; 0 may also stand for a number with a fraction or one out
+    // of range, which the double tells apart.
+    std::optional<qint64> metric = it.value().toInteger(0);
+    if (*metric == 0) metric = truncatedInteger(it.value().toDouble());
+    if (!metric) {
+      throw core::JsonError(QStringLiteral("NewsStoriesTableData.metricsJson.%1: out of range").arg(it.key()));
+    }
+    metrics.insert(it.key(), *metric);
   }
   return metrics;
 }
@@ -251,13 +271,22 @@
                                     .arg(QString::fromLatin1(kStoryColumnNames[column])));
 }
 
-// An integer unchanged, a real truncated toward zero, a text parsed.
+[[noreturn]] void notAnInteger(int column) {
+  throw core::db::DatabaseError(QStringLiteral("Column %1 does not hold an integer")
+                                    .arg(QString::fromLatin1(kStoryColumnNames[column])));
+}
+
+// An integer unchanged, a real truncated toward zero, a text parsed. A real or a text outside the
+// 64-bit range throws.
 qint64 integerAt(const ResultCursor& cursor, int column) {
   switch (cursor.type(column)) {
     case ResultCursor::Type::Integer:
       return cursor.integer(column);
-    case ResultCursor::Type::Real:
-      return qint64(cursor.real(column));
+    case ResultCursor::Type::Real: {
+      const std::optional<qint64> value = truncatedInteger(cursor.real(column));
+      if (!value) notAnInteger(column);
+      return *value;
+    }
     case ResultCursor::Type::Null:
       nullInRequiredColumn(column);
     // Text such as "12" gives 12; text that is not wholly a number, or is out of the 64-bit range,
@@ -265,10 +294,7 @@
     default: {
       bool ok = false;
       const qint64 value = cursor.utf8(column).toLongLong(&ok);
-      if (!ok) {
-        throw core::db::DatabaseError(QStringLiteral("Column %1 does not hold an integer")
-                                          .arg(QString::fromLatin1(kStoryColumnNames[column])));
-      }
+      if (!ok) notAnInteger(column);
       return value;
     }
   }
